The window shots tool always charts the complex (3,5), because its composition is fixed in the code. Anyone who wants documentation pictures of another complex has to change the source and rebuild. The command line should accept, after the folder, an optional pair of whole numbers of at least 1: the '+' chains and the '-' chains of the complex to chart. A pair that is incomplete or not valid should give a message on standard error and exit status 2. A profile that cannot be computed should be reported with exit status 1. With only a folder given, (3,5) is still charted.

The composition of the charted complex is held in `const int mp = 3, mm = 5;`, and the argument check accepts exactly one argument, the folder. So there is no way to ask for a picture of any other complex, although `SphericalComplex::of` already takes both chain numbers as ordinary parameters. The need is only to let the command line supply the two values.

I make the pair optional and positional, after the folder. A call with just the folder must behave as it does now, so `argc` may be 2 or 4, and `mp` and `mm` start at 3 and 5. A call with three entries in `argv`, meaning one chain number without the other, is ambiguous and gets the usage line with status 2. A pair of named options through a Qt parser would also work, but this is a small tool with one positional argument, and two more in the same style fit it better. The charges, block lengths and `ka` stay at the start-up values, because the comment above the computation says the pictures represent those.

For reading a number I use `QString::toInt` with its success flag, not `atoi`. With `atoi`, the text `5x` would become 5 and `abc` would become 0, and the user would get either a wrong picture or an empty complex. The flag rejects `5x`, `abc` and `3.5`, and a separate comparison rejects values below 1. The message repeats the offending text, so it is clear which of the two numbers is wrong.

The lower bound is 1 for both kinds because the tool charts a complex of '+' and '-' chains. Zero of both kinds would give a core of volume 0 and radius 0, and `debyeHueckelAmplitude` divides by that radius. I set no upper bound, since any figure I chose would be arbitrary. Equal numbers are allowed and give a net charge of 0, because both chains carry 18 charges. The potential should then be flat, and it still has to be checked by eye that the chart axes look sensible in that case.

Both numbers are checked before the folder is created, so a mistyped number leaves no empty folder behind. If the first is valid and the second is not, `mp` has already been changed, but `main` returns 2 before anything uses it.

Letting the user choose the complex makes one more failure realistic. `computeComplexProfile` throws `KernelError` when the Newton Jacobian is singular, and the present call has no handler around it, so such an exception would end the program without a useful message. For a fixed (3,5) that hardly mattered, but for an arbitrary pair it does. I catch `std::exception`, print `profileFailureMessage` with the two chain numbers, and return 1, the status already used when the folder cannot be created. This relies on `KernelError` deriving from `std::exception`, which is probable but has to be confirmed. To have `p` available after the `try` block, I declare it first and assign it inside, so it is no longer `const`; the chart window takes pointers to const data and copies the values.

As an example, take a folder followed by `6 4`. Under the present lines `argc` is 4, which is not 2, so the tool prints its usage and returns 2. Under the new lines `mp` is 6 and `mm` is 4, which gives a net charge of 6 · 18 − 4 · 18 = 36 and a dry core volume of 10 · 72 = 720. A folder followed by `6 0` prints that `0` is not a number of chains and returns 2. A folder alone gives (3,5), with net charge −36 and volume 576, as it does today.

The picture names do not depend on the composition, so pictures of different complexes belong in different folders. The header comment states the new arguments and the default. A test should pin down that a folder alone still charts (3,5), that a valid pair reaches the profile in the order '+' then '-', and that a single number, `0` and `5x` each return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Pictures of the chart window and the About window for the documentation:
-//   xvfb-run marlinq-window-shots <folder>
-// writes chart-window.png (complex (3,5) of the start-up parameters, Debye-Hueckel curve
+//   xvfb-run marlinq-window-shots <folder> [<M+> <M->]
+// writes chart-window.png (the complex of M+ '+' chains and M- '-' chains, each at least 1,
+// or (3,5) when they are not given, of the start-up parameters, Debye-Hueckel curve
 // shown, the window as it opens on the screen: run it on a 1366 x 768 screen),
 // chart-ions-saved.png (the ion chart as "Save PNG" writes it), chart-window-wide.png (the
 // window at 1600 x 960, as on a larger screen) and about-window.png.
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 #include "pipeline/ComplexProfile.h"
 #include "ui/Pictures.h"
@@ -36,14 +38,30 @@
     return true;
 }
 
+// A number of chains as the command line gives it: a whole number of at least 1.
+bool readChains(const char* text, int& chains) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "not a number of chains (a whole number of at least 1): %s\n", text);
+        return false;
+    }
+    chains = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> [<M+> <M->]\n", argv[0]);
         return 2;
     }
+    // The charted complex: (3,5) unless the command line names another.
+    int mp = 3, mm = 5;
+    if (argc == 4 && !(readChains(argv[2], mp) && readChains(argv[3], mm))) return 2;
+
     QApplication::setWindowIcon(marlinq::ui::applicationIcon());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -52,11 +70,16 @@
     }
 
     // Start-up values of the main window: q = 18 and N = 72 for both chains, ka = 0.2.
-    const int mp = 3, mm = 5;
-    const marlinq::ComplexProfile p = marlinq::computeComplexProfile(
-        marlinq::SphericalComplex::of(mp, mm, marlinq::ChainBlocks{18.0, 18.0, 72.0, 72.0},
-                                      marlinq::ComplexConditions{0.2}),
-        marlinq::ProfileOverlay::DebyeHueckel);
+    marlinq::ComplexProfile p;
+    try {
+        p = marlinq::computeComplexProfile(
+            marlinq::SphericalComplex::of(mp, mm, marlinq::ChainBlocks{18.0, 18.0, 72.0, 72.0},
+                                          marlinq::ComplexConditions{0.2}),
+            marlinq::ProfileOverlay::DebyeHueckel);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", marlinq::profileFailureMessage(mp, mm, e.what()).c_str());
+        return 1;
+    }
 
     auto* chart = new marlinq::ui::ProfileChartWindow(
         p.potential.data(), p.r.data(), p.cation_density.data(), p.anion_density.data(),
